The manifest store's calls are also meant to run inside a transaction that the caller already has open, but this test file does not exercise that use for saves, rewrites, reads or the update of one document's image. A store call that committed early, or showed a box instead of passing its error on, would go unnoticed. Please cover it: the work follows the caller's commit or rollback, and a failed save, rewrite or full read throws without a box and leaves the transaction open. The row counts after a failed save should also include the records and requests tables.

The store declares two ways of running for the save and the rewrite of a manifest and for its full read. With no transaction open, a call begins one, ends it, and on an error rolls back and shows a box titled "ERROR". With a transaction already open on the thread, the call joins it, leaves it open, and throws qbx::Error instead of showing anything. The tests here pin down the first way and do not touch the second.

The places I am working in show the gap. The check on the unreadable database calls LeeManifiesto with nothing open and expects one box. The image check calls ActualizaImagenDocumento, then reads the column by SQL, again with no surrounding transaction. The failing-save check ends by verifying that InTransaction is false, which is the right expectation for an owner and the wrong one for a call that joins.

The joined case matters because its faults are quiet. If a save ended the caller's transaction, the caller's later rollback would undo nothing and half of the work would remain. If a joined call showed its own box, the user would probably see the same failure twice. Neither fault would make a present check fail.

I put the successful case in one test with two rows, "confirmada" and "deshecha". Both do the same work: one manifest is saved beforehand, then, inside the caller's transaction, a new manifest is saved and the earlier one is rewritten in full without its last title. The difference is the last step, EndTransaction or BackoutTransaction. Sharing the body shows that the caller's choice alone decides the outcome.

After each store call I check InTransaction. Looking only at the end would not be enough for the commit row, because a call that committed early would leave the same rows there as a correct one. The check right after the call also says which call ended the transaction. There is one after the read too, since reading joins in the same way.

Inside the transaction I read the new manifest back through LeeManifiesto and compare it with comoLeido by means of diferencias, so a mismatch names the members that differ. I do not use the fixture's consulta or cuenta at that point. They run their statement in a transaction of their own, so calling them while one is open would either disturb the caller's transaction or test something else. All SQL counting therefore happens while nothing is open.

As an example, take the row "deshecha". One manifest is stored before the transaction, so the DATMAN entry of the snapshot is "DATMAN: 1". The joined save adds a second row, and BackoutTransaction takes it away, so the new snapshot must again read "DATMAN: 1". The earlier manifest must give the same ToJSON text as before, with all three of its titles and its old transportista. With "confirmada", the new manifest is found, and the earlier one comes back with two titles and "OTRO".

For the counts I want one helper that lists every table with its number of rows as text. Comparing two such lists is a single check, and a failure names the table. A sum over the tables would be shorter, but a row lost in one table could hide a row left in another. The helper needs the list of tables, and the deletion test already spells out the nine names, so I make that list a shared constant.

The failing-save test has its own shorter list of seven tables, without DATMANR and DATMANM. Moving it to the shared constant widens the check to those two. It should still hold, because the loop compares the total of a table with the rows of the first manifest, and the only other save in that test is the one that fails. The deletion test keeps the same nine tables in the same order.

The failing case inside a transaction reuses the data of fallaSinDejarNada. Those rows already spoil a manifest so that its save is refused, and they already choose between the full and the header-only rewrite. Repeating them would let the two tests drift apart. Calling one data function from the other says plainly that the failures are the same and only the surrounding transaction differs.

In that test a good save comes first and the spoiled rewrite second. The rewrite has to throw qbx::Error, the transaction has to remain open, and after the caller's rollback the good save must be gone as well. Take a manifest stored beforehand, so that DATMAN holds one row: the good save makes it two, the rewrite throws, and the rollback brings it back to one. A second transaction then does the same with a spoiled new manifest through GuardaManifiesto. At the end the script must hold no box at all.

I check the type of the exception and not its text. The text comes from the database engine and may vary with its version, whereas the type is what a caller catches. QVERIFY_THROWS_EXCEPTION belongs to the Qt Test library that the file already uses, and it reports both a missing exception and one of another type. Because the tests now name qbx::Error themselves, I include its header directly.

The image update and the full read need only small additions to their present tests. For the image, a second update inside a transaction that is rolled back must leave "S%PDF-1.4 nuevo" in the table; the final count of one box then also shows that this joined update succeeded quietly. I leave out an image update that fails inside a caller's transaction, because its declared behaviour, a box and no exception, differs from that of the saves. For the read, the dropped table makes a joined LeeManifiesto throw while the count of boxes stays at one.

One point of order remains in the successful test. I check that no box was shown as soon as the transaction has ended, before asking for a manifest that was rolled back. Whether such a read is silent is a separate question, and this test should not depend on it. None of this needs a change in the store, and the checks made today stay, with the one count of tables made wider.

@@ -1,8 +1,10 @@
 // The manifest store's writing and reading on real embedded databases: a manifest with every child
-// kind read back equal, amounts, rewrites, deletion, and saves that fail part way leaving nothing.
+// kind read back equal, amounts, rewrites, deletion, saves that fail part way leaving nothing, and
+// calls that join a transaction their caller has open.
 
 #include "pluvexman_fixture.h"
 
+#include "qbx_error.h"
 #include "qbx_mensajes.h"
 
 #include <QtCore/QDate>
@@ -24,6 +26,11 @@
 // The version that the tests save and read under unless they say otherwise. Saving under it gives
 // back a list row and writes history, which saving under "-1" does not.
 const QString k0 = QStringLiteral("0");
+
+// The tables that hold rows of a manifest: its versions and their children, and its history,
+// records and requests.
+constexpr const char* kTablas[] = {"DATMAN",  "DATMANH", "DATMANR", "DATMANT", "DATMANL",
+                                   "DATMAND", "DATMANC", "DATMANI", "DATMANM"};
 
 // Comparing this list with an empty QStringList, rather than checking a count, makes a failing
 // test print the title and text of each box that was shown.
@@ -58,6 +65,18 @@
     if (!fila)
         qFatal("the manifest was not saved");
     return *fila;
+}
+
+// The rows of each table, over all manifests and versions, as "TABLE: n", so that a comparison that
+// fails names the table. The fixture's queries run in transactions of their own: call this only
+// while the test has none open.
+QStringList filasPorTabla(PluvexManFixture& f) {
+    QStringList filas;
+    for (const char* tabla : kTablas) {
+        const QString nombre = QLatin1String(tabla);
+        filas << nombre + QStringLiteral(": ") + f.consulta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(nombre));
+    }
+    return filas;
 }
 
 } // namespace
@@ -223,6 +242,58 @@
         QCOMPARE(errores(script), QStringList());
     }
 
+    void enLaTransaccionDelLlamador_data() {
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("confirmada") << true;
+        QTest::newRow("deshecha") << false;
+    }
+    // A save, a rewrite and a read join the transaction that the caller has open: none of them ends
+    // it, and the caller's commit or rollback decides over all that was written.
+    void enLaTransaccionDelLlamador() {
+        QFETCH(bool, confirma);
+        PluvexManFixture f;
+        qbx::MessageScript script;
+        const TItemListaMan previa = guarda(f, datManCompleto(3, 2, 2));
+        const auto antes = f.man->LeeManifiesto(previa.AnioId, previa.NroId, true, k0);
+        QVERIFY(antes);
+        const QStringList filasAntes = filasPorTabla(f);
+        TDatMan cambiado = *antes;
+        cambiado.Titulos.removeLast();
+        cambiado.transportista = QStringLiteral("OTRO");
+        const TDatMan nuevo = datManCompleto();
+
+        // The transaction is checked after each call, so a failure tells which one ended it.
+        QVERIFY(f.dat->BeginTransaction());
+        const TItemListaMan fila = guarda(f, nuevo);
+        QVERIFY(f.dat->InTransaction());
+        QVERIFY(f.man->ModificaManifiesto(previa.AnioId, previa.NroId, cambiado, false, true, k0));
+        QVERIFY(f.dat->InTransaction());
+        // The read sees what its own transaction has written and not yet committed.
+        const auto dentro = f.man->LeeManifiesto(fila.AnioId, fila.NroId, true, k0);
+        QVERIFY(dentro);
+        QCOMPARE(diferencias(*dentro, comoLeido(nuevo, fila.AnioId, fila.NroId)), QStringList());
+        QVERIFY(f.dat->InTransaction());
+        if (confirma)
+            f.dat->EndTransaction();
+        else
+            f.dat->BackoutTransaction();
+        QVERIFY(!f.dat->InTransaction());
+        QCOMPARE(errores(script), QStringList());
+
+        const auto guardado = f.man->LeeManifiesto(fila.AnioId, fila.NroId, true, k0);
+        const auto despues = f.man->LeeManifiesto(previa.AnioId, previa.NroId, true, k0);
+        QVERIFY(despues);
+        if (confirma) {
+            QVERIFY(guardado);
+            QCOMPARE(guardado->ToJSON(), dentro->ToJSON());
+            QCOMPARE(diferencias(*despues, comoLeido(cambiado, previa.AnioId, previa.NroId)), QStringList());
+        } else {
+            QVERIFY(!guardado);
+            QCOMPARE(despues->ToJSON(), antes->ToJSON());
+            QCOMPARE(filasPorTabla(f), filasAntes);
+        }
+    }
+
     void fallaSinDejarNada_data() {
         // "cambio" spoils an otherwise good manifest so that its save is refused; "completa"
         // chooses a full rewrite or a header-only one, and is passed negated to
@@ -262,7 +333,7 @@
         QVERIFY(!f.man->GuardaManifiesto(nuevo, k0, 0, 0));
         // The total of each table must equal the rows of the first manifest. A row left by the
         // failed new save would sit under another number and make the total larger.
-        for (const char* tabla : {"DATMAN", "DATMANT", "DATMANL", "DATMANC", "DATMAND", "DATMANI", "DATMANH"})
+        for (const char* tabla : kTablas)
             QCOMPARE(f.consulta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))).toInt(),
                      f.cuenta(QLatin1String(tabla), fila.AnioId, fila.NroId, QString()));
         // A failed save must also close its transaction; one left open would carry over into the
@@ -270,7 +341,46 @@
         QVERIFY(!f.dat->InTransaction());
     }
 
-    // Alone, the image of one document is stored with its box on a failure; PRESENCIA is "S".
+    // The same spoiled manifests, saved inside a transaction of the caller.
+    void fallaEnLaTransaccionDelLlamador_data() { fallaSinDejarNada_data(); }
+    // There the failure is thrown and not shown, and the transaction stays open: the caller rolls
+    // it back, and what it had written before the failure goes too.
+    void fallaEnLaTransaccionDelLlamador() {
+        QFETCH(CambioMan, cambio);
+        QFETCH(bool, completa);
+        PluvexManFixture f;
+        qbx::MessageScript script;
+        const TItemListaMan fila = guarda(f, datManCompleto());
+        const auto antes = f.man->LeeManifiesto(fila.AnioId, fila.NroId, true, k0);
+        QVERIFY(antes);
+        const QStringList filasAntes = filasPorTabla(f);
+
+        TDatMan malo = *antes;
+        cambio(malo);
+        QVERIFY(f.dat->BeginTransaction());
+        // A good save first, so that the rollback has finished work to undo as well.
+        guarda(f, datManCompleto(1, 1, 1));
+        QVERIFY_THROWS_EXCEPTION(qbx::Error, f.man->ModificaManifiesto(fila.AnioId, fila.NroId, malo, !completa,
+                                                                       true, k0));
+        QVERIFY(f.dat->InTransaction());
+        f.dat->BackoutTransaction();
+        const auto despues = f.man->LeeManifiesto(fila.AnioId, fila.NroId, true, k0);
+        QVERIFY(despues);
+        QCOMPARE(despues->ToJSON(), antes->ToJSON());
+        QCOMPARE(filasPorTabla(f), filasAntes);
+
+        TDatMan nuevo = datManCompleto();
+        cambio(nuevo);
+        QVERIFY(f.dat->BeginTransaction());
+        QVERIFY_THROWS_EXCEPTION(qbx::Error, f.man->GuardaManifiesto(nuevo, k0, 0, 0));
+        QVERIFY(f.dat->InTransaction());
+        f.dat->BackoutTransaction();
+        QCOMPARE(filasPorTabla(f), filasAntes);
+        QCOMPARE(errores(script), QStringList());
+    }
+
+    // Alone, the image of one document is stored with its box on a failure; PRESENCIA is "S". Inside
+    // the caller's transaction it goes with the caller's rollback.
     void imagenDeUnDocumento() {
         PluvexManFixture f;
         qbx::MessageScript script;
@@ -283,14 +393,21 @@
         d.presencia = QStringLiteral("N");
         d.Imagen = QByteArray("%PDF-1.4 nuevo");
         f.man->ActualizaImagenDocumento(d);
-        QCOMPARE(f.consulta(QStringLiteral("SELECT PRESENCIA || CAST(IMAGEN AS VARCHAR(40)) FROM DATMAND WHERE "
-                                           "NROID = %1 AND TITID = 0 AND DOCID = 2")
-                                .arg(fila.NroId)),
-                 QStringLiteral("S%PDF-1.4 nuevo"));
+        const QString guardada = QStringLiteral("SELECT PRESENCIA || CAST(IMAGEN AS VARCHAR(40)) FROM DATMAND WHERE "
+                                                "NROID = %1 AND TITID = 0 AND DOCID = 2")
+                                     .arg(fila.NroId);
+        QCOMPARE(f.consulta(guardada), QStringLiteral("S%PDF-1.4 nuevo"));
+        // Rolled back by the caller, another image leaves the stored one in place.
+        d.Imagen = QByteArray("%PDF-1.4 otro");
+        QVERIFY(f.dat->BeginTransaction());
+        f.man->ActualizaImagenDocumento(d);
+        QVERIFY(f.dat->InTransaction());
+        f.dat->BackoutTransaction();
+        QCOMPARE(f.consulta(guardada), QStringLiteral("S%PDF-1.4 nuevo"));
         // Same number, another code: taken for a new document, which the unique index refuses.
         d.codDocumento = QStringLiteral("999");
         f.man->ActualizaImagenDocumento(d);
-        // A count of one also proves that the first, successful update showed nothing.
+        // A count of one also proves that the two successful updates before showed nothing.
         QCOMPARE(script.shown().size(), 1);
         QCOMPARE(script.shown().at(0).titulo, QStringLiteral("ERROR"));
         QVERIFY(!f.dat->InTransaction());
@@ -307,6 +424,12 @@
         QVERIFY(!f.man->LeeManifiesto(fila.AnioId, fila.NroId, true, k0));
         QCOMPARE(script.shown().size(), 1);
         QVERIFY(f.man->LeeManifiesto(fila.AnioId, fila.NroId, false, k0));
+        // Inside the caller's transaction the failure is thrown instead, with no second box.
+        QVERIFY(f.dat->BeginTransaction());
+        QVERIFY_THROWS_EXCEPTION(qbx::Error, f.man->LeeManifiesto(fila.AnioId, fila.NroId, true, k0));
+        QVERIFY(f.dat->InTransaction());
+        f.dat->BackoutTransaction();
+        QCOMPARE(script.shown().size(), 1);
     }
 
     void eliminaConTodasSusVersiones() {
@@ -323,8 +446,7 @@
                                         QStringLiteral("R"), k0));
         QVERIFY(f.man->GuardaSolTitulo(fila.AnioId, fila.NroId, 0, m.Titulos.at(0), QStringLiteral("m"), 6));
         QVERIFY(f.man->EliminaManifiesto(fila.AnioId, fila.NroId));
-        for (const char* tabla :
-             {"DATMAN", "DATMANH", "DATMANR", "DATMANT", "DATMANL", "DATMAND", "DATMANC", "DATMANI", "DATMANM"}) {
+        for (const char* tabla : kTablas) {
             QCOMPARE(f.cuenta(QLatin1String(tabla), fila.AnioId, fila.NroId, QString()), 0);
         }
         QVERIFY(f.man->LeeManifiesto(otro.AnioId, otro.NroId, true, k0));
